Building a texture table from several dictionaries runs a separate blocking streaming load for each known dictionary, so the reads are never ordered together and a class that uses three of them stalls three times. The rule that places pictures by entry id is also written out three times. Load the dictionaries of one table in a single pass and keep one placement rule, with the same tables, slots and return values as today. Also, when `LoadTextures` cannot allocate its table, the dictionary must not stay held: `ReleaseTextures` currently skips it.

The cost sits in `LoadTextureTableFrom`. Its first loop calls `LoadDictionary` for each name, and `LoadDictionary` does three things at once: it finds the slot, requests the dictionary, and calls `CStreaming::LoadAllRequestedModels(false)`. The streaming header says that this call reads until the request list is empty. With one dictionary that is right, because the lookups follow immediately. With several, the second request is not made until the first load has finished, so streaming never has both of them to order.

The biology class is the caller that feels this, since it builds its table from three dictionaries in one call. Take three names that are all known. Today the sequence is request, load, request, load, request, load, which makes three blocking loads. I want request, request, request, load. If the middle name is unknown, the present code makes two loads and the new code makes one, and that dictionary's slot is -1 in both cases.

So I separate requesting from loading. `LoadDictionaries` takes a list of names, writes a slot for each, requests the known ones, and then loads once. It remembers whether it requested anything. The present `LoadDictionary` returns before any streaming call when the name is null or unknown, and I keep that property: a list without a known name must not trigger a flush of unrelated requests.

`LoadDictionary` stays as the form for one name, but it becomes a call to `LoadDictionaries` with a count of 1. The lookup and the request flags then exist in one place. For a single name the calls into streaming are the same as now and come in the same order: one request, then one load. A null name still gives -1 without touching streaming.

An alternative is to leave `LoadDictionary` alone and have `LoadTextureTableFrom` issue the requests itself before its loop. The loads inside the loop would then mostly find nothing to do, but there would still be one call per dictionary, and each request would be made twice. Separating the two steps is cleaner, and it does not depend on how cheap an empty load happens to be.

Holding several requests at once raises the question of memory. The flags are commented as do-not-delete and priority, so a dictionary read early in the pass should not be evicted to make room for a later one. The present sequence relies on the same flag, because the first dictionary has to survive the second load. The peak is therefore probably unchanged, since all the dictionaries have to be resident together before the first lookup anyway.

The other awkwardness is the placement rule. `LoadTextures`, `LoadTextureTable` and `LoadTextureTableFrom` each allocate a zeroed array, walk the entries, check that the id lies from 0 to count - 1, and store the result of `FindInDictionary` there. The three copies agree today, but any change to the rule has to be made three times. I move the allocation into `NewTextureTable` and the walk into `PlaceTextures`, which handles a run of entries that share one dictionary.

`PlaceTextures` has to report something, because `LoadTextures` returns false when any picture is missing. The exact condition matters here. The present loop clears `all` when the lookup gives null, even if that entry's id is outside the table, and it leaves `all` true when an entry with a bad id does have a picture. I keep both results by storing and testing independently. The other two loaders ignore the return value, as they report no missing pictures today.

With runs available, the walk over several dictionaries gets simpler. The present loop carries `left` and `d` and advances `d` inside a nested `while` to skip dictionaries that have no entries. The new loop goes over dictionaries instead, takes as many entries as the count allows, and moves `first` forward. With a table of 5 and counts 2, 0, 3, the runs are 2, 0 and 3 entries, so entries 0 and 1 use dictionary 0 and entries 2 to 4 use dictionary 2, exactly as before.

The bounds need care, because a run must not read past the entry list. With a table of 5 and counts 4 and 3, the first run is 4 entries and the second is the smaller of 3 and 1, so it takes only entry 4. The old loop stops there too, because `i` reaches `count`. A negative count is skipped by the old `left <= 0` test, so I raise it to 0 with `std::max`. If the counts sum to less than the table size, the remaining entries stay null in both versions.

`LoadTextureTable` then describes the same job with one dictionary whose count is the whole table, so it can call `LoadTextureTableFrom` with the addresses of its own parameters. For a count of 0 it still loads the dictionary, writes the slot and returns null. I keep that order in the shared function: the slots are written before the allocation, so a caller that gets null back still knows what to release.

There is also a leak on the failure path of `LoadTextures`. It stores `textureDictSlot` first, and if the allocation then fails it returns false with `textures` null. `ReleaseTextures` starts with `if (!textures) return;`, so it never reaches the slot, and the dictionary keeps its do-not-delete request. A later `LoadTextures` calls `ReleaseTextures` as well, gets the same early return, and then overwrites the slot, after which nothing can release it.

I remove the early return, since the rest of `ReleaseTextures` is safe on an empty state: `delete[]` accepts null and `ReleaseDictionary` ignores -1. `LoadTextures` can then call it directly when the allocation fails, so the dictionary is given back at once. A kind that assigns `textures` itself and leaves the slot at -1, as the biology class probably does, still has its array freed. Allocating before requesting would cover only `LoadTextures`, whereas this also makes `ReleaseTextures` correct for any slot left without a table.

Tests should pin the counts 2, 0, 3 and 4, 3 on a table of 5, a list with an unknown name in the middle, and a list with only unknown names, which must report -1 everywhere and still return a table of nulls. An entry with an id equal to the count should be dropped without making `LoadTextures` return false, provided its picture exists. For the release, it is enough to set a valid `textureDictSlot` with `textures` null and expect -1 after `ReleaseTextures`. One thing still to check is that naming the same dictionary twice in one list is harmless now that both requests precede the load.

@@ -2,12 +2,13 @@
  * Holds the single current minigame pointer and gives each kind its shared base: textures, sounds,
  * a dialog box, countdown sounds and screen effects. Construction loads the dialog panels, a kind
  * then loads its own tables, and the destructor gives everything back even if a box is still open.
- * Pictures come through streaming: a dictionary is requested by slot, loaded at once, searched by
- * name and later marked deletable. The random generator and the effect rings are shared by the
- * whole program, so they outlive any one minigame.
+ * Pictures come through streaming: the dictionaries of a table are requested by slot, loaded at once
+ * in a single pass, searched by name and later marked deletable. The random generator and the
+ * effect rings are shared by the whole program, so they outlive any one minigame.
  */
 #include "minigames/framework/minigame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,13 +37,25 @@
 // Do-not-delete and priority.
 constexpr uint8_t kDictionaryRequestFlags = 9;
 
-// Gives -1 for a null or unknown name. The callers look textures up straight afterwards, so the
-// load is carried out here and not left pending.
+// Writes one slot per name, -1 for a null or unknown one. Every known dictionary is requested
+// before the single load, so streaming can order their reads together. The callers look textures up
+// straight afterwards, so the load is carried out here and not left pending; without a known name
+// streaming is not touched at all.
+void LoadDictionaries(int32_t count, const char* const* names, int32_t* slots) {
+  bool requested = false;
+  for (int32_t i = 0; i < count; ++i) {
+    slots[i] = names[i] ? CTxdStore::FindSlot(names[i]) : -1;
+    if (slots[i] < 0) continue;
+    CStreaming::RequestModel(slots[i] + CTxdStore::kFirstStreamingId, kDictionaryRequestFlags);
+    requested = true;
+  }
+  if (requested) CStreaming::LoadAllRequestedModels(false);
+}
+
+// The same for a single name; gives its slot.
 int32_t LoadDictionary(const char* name) {
-  const int32_t slot = name ? CTxdStore::FindSlot(name) : -1;
-  if (slot < 0) return -1;
-  CStreaming::RequestModel(slot + CTxdStore::kFirstStreamingId, kDictionaryRequestFlags);
-  CStreaming::LoadAllRequestedModels(false);
+  int32_t slot = -1;
+  LoadDictionaries(1, &name, &slot);
   return slot;
 }
 
@@ -52,7 +65,30 @@
   return dictionary ? dictionary->FindTexture(name) : nullptr;
 }
 
-// Undoes the do-not-delete request made by LoadDictionary; a slot of -1 is ignored, so a failed
+// A table of `count` null pointers; null when the count is not positive or memory runs out.
+NiTexture** NewTextureTable(int32_t count) {
+  return count > 0 ? new (std::nothrow) NiTexture*[count]() : nullptr;
+}
+
+// Looks up a run of entries that share one dictionary and stores each picture in the table. Gives
+// false when the dictionary lacks any of them, whether or not the entry's id fits the table.
+bool PlaceTextures(NiTexture** table, int32_t tableCount, const MinigameTextureEntry* entries,
+                   int32_t entryCount, int32_t dictSlot) {
+  bool all = true;
+  for (int32_t i = 0; i < entryCount; ++i) {
+    const MinigameTextureEntry& e = entries[i];
+    // The mask is the picture's own alpha: the dictionaries keep pictures
+    // whole, and the renderer lets go of their pixels once uploaded.
+    NiTexture* texture = FindInDictionary(dictSlot, e.name);
+    // Entries are placed by id, not by their order: in a table of 3, an entry of id 2 fills
+    // table[2] wherever it stands in the list. Ids outside the table are not stored.
+    if (e.id >= 0 && e.id < tableCount) table[e.id] = texture;
+    if (!texture) all = false;
+  }
+  return all;
+}
+
+// Undoes the do-not-delete request made by LoadDictionaries; a slot of -1 is ignored, so a failed
 // load can be released too.
 void ReleaseDictionary(int32_t slot) {
   if (slot >= 0) CStreaming::SetModelDeletable(slot + CTxdStore::kFirstStreamingId);
@@ -123,35 +159,22 @@
   ReleaseTextures();
   if (count <= 0) return false;
   textureDictSlot = LoadDictionary(dictName);
-  textures = new (std::nothrow) NiTexture*[count]();
-  if (!textures) return false;
+  textures = NewTextureTable(count);
+  if (!textures) {
+    // Without a table nothing can use the dictionary, so it is given back at once.
+    ReleaseTextures();
+    return false;
+  }
   textureCount = count;
-  bool all = true;
-  for (int32_t i = 0; i < count; ++i) {
-    const MinigameTextureEntry& e = entries[i];
-    // The mask is the picture's own alpha: the dictionaries keep pictures
-    // whole, and the renderer lets go of their pixels once uploaded.
-    NiTexture* texture = FindInDictionary(textureDictSlot, e.name);
-    // Entries are placed by id, not by their order: with a count of 3, an entry of id 2 fills
-    // textures[2] wherever it stands in the list. Ids outside 0 to count - 1 are not stored.
-    if (e.id >= 0 && e.id < count) textures[e.id] = texture;
-    if (!texture) all = false;
-  }
   // False may mean only that a picture is missing; the table is still in place, with null at that
   // id.
-  return all;
+  return PlaceTextures(textures, count, entries, count, textureDictSlot);
 }
 
 NiTexture** LoadTextureTable(int32_t count, const MinigameTextureEntry* entries,
                              const char* dictName, int32_t* dictSlot) {
-  *dictSlot = LoadDictionary(dictName);
-  if (count <= 0) return nullptr;
-  auto** table = new (std::nothrow) NiTexture*[count]();
-  if (!table) return nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    if (entries[i].id >= 0 && entries[i].id < count)
-      table[entries[i].id] = FindInDictionary(*dictSlot, entries[i].name);
-  return table;
+  // One dictionary that all the entries come from.
+  return LoadTextureTableFrom(count, entries, 1, &dictName, &count, dictSlot);
 }
 
 NiTexture** LoadTextureTableFrom(int32_t count, const MinigameTextureEntry* entries,
@@ -159,20 +182,17 @@
                                  const int32_t* counts, int32_t* dictSlots) {
   // Every dictionary is loaded and its slot reported before the table is allocated, so the caller
   // has slots to release even when null comes back.
-  for (int32_t d = 0; d < dictCount; ++d) dictSlots[d] = LoadDictionary(dictNames[d]);
-  if (count <= 0) return nullptr;
-  auto** table = new (std::nothrow) NiTexture*[count]();
+  LoadDictionaries(dictCount, dictNames, dictSlots);
+  NiTexture** table = NewTextureTable(count);
   if (!table) return nullptr;
-  int32_t d = 0, left = dictCount > 0 ? counts[0] : 0;
-  // Walks entries and dictionaries together, skipping dictionaries with a count of 0. With counts
-  // 2, 0, 3, entries 0 and 1 use dictionary 0 and entries 2 to 4 use dictionary 2. Entries beyond
-  // the summed counts stay null.
-  for (int32_t i = 0; i < count && d < dictCount; ++i) {
-    while (left <= 0 && ++d < dictCount) left = counts[d];
-    if (d >= dictCount) break;
-    --left;
-    if (entries[i].id >= 0 && entries[i].id < count)
-      table[entries[i].id] = FindInDictionary(dictSlots[d], entries[i].name);
+  // Each dictionary takes the next run of entries, cut to what is left of the list; a count of 0 or
+  // less takes none. With counts 2, 0, 3, entries 0 and 1 use dictionary 0 and entries 2 to 4 use
+  // dictionary 2. Entries beyond the summed counts stay null.
+  int32_t first = 0;
+  for (int32_t d = 0; d < dictCount && first < count; ++d) {
+    const int32_t run = std::min<int32_t>(std::max<int32_t>(counts[d], 0), count - first);
+    PlaceTextures(table, count, entries + first, run, dictSlots[d]);
+    first += run;
   }
   return table;
 }
@@ -184,7 +204,8 @@
 }
 
 void Minigame::ReleaseTextures() {
-  if (!textures) return;
+  // The dictionary can be held without a table, when the table could not be allocated, so both are
+  // let go whichever is there; a null table and a slot of -1 are harmless.
   ReleaseTextureTable(textures, textureCount, textureDictSlot);
   textures = nullptr;
   textureCount = 0;
